When a request is refused before it is sent, the error says too little. A bad method, a bad header name and a line break in a header value share one code, and the description does not say which it was. A URL that cannot be parsed gets no reason either. Answers given up for their size, or because they end inside their headers, are described just as vaguely.

Make `localizedDescription` name the part at fault and the reason, and the limit in bytes where one is exceeded. Domains and codes must stay as they are. URLs, header values and malformed header names must not be quoted, since they may carry credentials.

The checks on a request already find the exact fault, but then discard it. `isToken` and `isHeaderValue` return a plain bool, and `setMethodAndBody` and `setHeaders` turn a false into `CURLE_BAD_FUNCTION_ARGUMENT`. In `setHeaders` a bad name and a bad value even share one condition. `setURL` does the same with the result of `curl_url_set`: it compares it with `CURLUE_OK` and returns `CURLE_URL_MALFORMAT` whatever the reason was.

The description is chosen in `result`, which takes `errorText_` if it holds anything and `bodyTooLong_` is not set, and `curl_easy_strerror(code)` otherwise. Nothing in the failing checks writes to `errorText_`, so the application gets libcurl's general sentence for the code. For a bad argument that sentence speaks of a libcurl function, although the mistake is in the application's own request.

The smallest way to carry a reason is therefore the one that `result` already reads. If a check leaves its text in `errorText_` before it returns its code, `result` hands that text over with no new state in the class. This relies on the session passing the code from `prepare` on to `finish`, which it probably does, but that still has to be checked. I prefer this to new error codes, because the transport domain is documented as carrying `CURLcode` values and applications may branch on them.

To have a reason to give, the two predicates become functions that return the fault as the end of a sentence, and an empty string when there is none. `tokenFault` accepts exactly what `isToken` accepted: its search condition is the negation of the old one, and the empty text is still refused. `valueFault` looks for the same three characters as `isHeaderValue`. So the set of refused requests stays the same, and a valid name or value costs no extra allocation.

Take a header named `X-Note` whose value is `a`, a line break and `b`. At present this returns `CURLE_BAD_FUNCTION_ARGUMENT` and nothing more. With the change the code is the same, and the description reads: The value of header "X-Note" has a line break at offset 1. A method `GE T` gives: The method "GE T" has a character at offset 2 that is not allowed there. Offsets count from zero, which is why the text says offset and not position.

I have to be careful about what the text repeats, because error descriptions often end up in logs. A URL may contain a password, so `setURL` adds only the sentence that `curl_url_strerror` has for the `CURLUcode`. A header value may be a token, so it is named by its header and never quoted. A malformed name is less obvious: someone may pass a whole `Authorization: ...` line as the name, and quoting it would leak the credential. For that case I give the header's number in the request, counted from one, together with the offset of the bad character.

The method and a valid header name are safe to quote, but a bad method can hold control characters or bytes outside ASCII. `quoted` replaces each of those with a question mark, so the description stays one printable line and no multi-byte character is cut in half. It also shortens anything over 64 bytes and marks the cut with three dots. `refused` copies at most `CURL_ERROR_SIZE - 1` bytes and puts the terminator behind them, so no text can run past the buffer, whatever its length.

The faults of an answer need a different place. When a callback refuses data, libcurl probably writes its own message to the error buffer afterwards, so text left there by the callback would be lost. `result` knows the causes, though: `bodyTooLong_`, `headerBytes_` and `headersEnded_` tell the cases apart. I build those descriptions there and let `errorText_` and `curl_easy_strerror` serve whatever remains, so a failed connection keeps the description that it has now.

For the body I test the code after `bodyTooLong_` has been applied, not the flag alone. libcurl can also report `CURLE_FILESIZE_EXCEEDED` itself when the announced length is over the limit, and an application should not get two different sentences for one rule. With a `maxBodyBytes_` of 1000, both ways end in: The body is longer than the 1000 bytes allowed. Today the flag leads to libcurl's general sentence, which does not mention the limit.

The header limit keeps whatever code libcurl reports, so I only add the text, and only when the code is already an error. `kMaxHeaderBytes` is 256 shifted left by ten, so the sentence names 262144 bytes. For headers that break off, the present code turns `CURLE_OK` into `CURLE_PARTIAL_FILE`. That stays, with a sentence saying that the answer ended before its headers were complete. The order of these tests matters: the broken-off case applies only while the code is still `CURLE_OK`, so it cannot hide a real transport error.

One case in `setURL` keeps its general text. If `curl_url()` returns null, there is no `CURLUcode` to explain, so I separate that test and return `CURLE_URL_MALFORMAT` as now. The comment about URLs without a scheme stays with the call to `curl_url_set`, which is what it explains.

A test should pin down both the code and the text for an empty method, a method with a space, a second header with a bad name, and values with a line break and with a null character. It should also check that a secret placed in a URL, in a header value or in a malformed name is absent from the description. Against a local server, a body over the limit should give the same sentence with and without an announced length. A test that compares a whole description with libcurl's wording would have to be adapted, so I should look for one first.

@@ -10,15 +10,37 @@
 constexpr double kMinTimeoutSeconds = 0.001;  // 0 would mean none to libcurl
 constexpr double kMaxTimeoutSeconds = 86400;
 constexpr const char* kSchemes = "http,https";
-
-bool isToken(std::string_view text) {
+constexpr std::size_t kMaxQuotedBytes = 64;  // of a text that an error's description repeats
+
+/// Why `text` is not a token, as the end of a sentence; empty when it is one.
+std::string tokenFault(std::string_view text) {
   constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [&](char c) { return c > ' ' && c < 0x7F && kSeparators.find(c) == std::string_view::npos; });
-}
-
-/// A line break inside a value would begin a header of its own.
-bool isHeaderValue(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+  if (text.empty()) return "is empty";
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [&](char c) { return c <= ' ' || c >= 0x7F || kSeparators.find(c) != std::string_view::npos; });
+  if (bad == text.end()) return {};
+  return "has a character at offset " + std::to_string(bad - text.begin()) + " that is not allowed there";
+}
+
+/// Why `text` cannot be a header's value, in the same form. A line break inside a value would begin a header of its own.
+std::string valueFault(std::string_view text) {
+  const auto bad = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad == std::string_view::npos) return {};
+  return (text[bad] == '\0' ? "has a null character at offset " : "has a line break at offset ") + std::to_string(bad);
+}
+
+/// `text` in quotation marks: shortened when it is long, with a question mark for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuotedBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c >= 0x7F; }, '?');
+  return "\"" + shown + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+/// Leaves `text`, cut to what fits, as the description of the error `code`, and returns `code`.
+CURLcode refused(char (&errorText)[CURL_ERROR_SIZE], CURLcode code, std::string_view text) {
+  errorText[text.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+  return code;
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -93,15 +115,21 @@
 
 CURLcode KLCurlExchange::setURL() {
   url_.reset(curl_url());
+  if (!url_) return CURLE_URL_MALFORMAT;
   // Given as text, libcurl would take a URL without a scheme for http.
-  if (!url_ || curl_url_set(url_.get(), CURLUPART_URL, request_.url.c_str(), 0) != CURLUE_OK) return CURLE_URL_MALFORMAT;
+  if (const CURLUcode fault = curl_url_set(url_.get(), CURLUPART_URL, request_.url.c_str(), 0); fault != CURLUE_OK) {
+    // The URL itself stays out of the description: it may hold a password.
+    return refused(errorText_, CURLE_URL_MALFORMAT, std::string("The URL cannot be used: ") + curl_url_strerror(fault));
+  }
   return set(easy_.get(), CURLOPT_CURLU, url_.get());
 }
 
 CURLcode KLCurlExchange::setMethodAndBody() {
   CURL* const easy = easy_.get();
   const std::string& method = request_.method;
-  if (!isToken(method)) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (const std::string fault = tokenFault(method); !fault.empty()) {
+    return refused(errorText_, CURLE_BAD_FUNCTION_ARGUMENT, "The method " + quoted(method) + " " + fault);
+  }
   if (method == "HEAD") return set(easy, CURLOPT_NOBODY, 1L);
   // Refuses a body whose length is announced before a byte of it comes.
   set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
@@ -119,8 +147,16 @@
 CURLcode KLCurlExchange::setHeaders() {
   // What libcurl would add to a body of its own accord; a header of the request replaces it.
   std::vector<std::string> lines = {"Expect:", "Content-Type:"};
+  std::size_t number = 0;
   for (const auto& [name, value] : request_.headers) {
-    if (!isToken(name) || !isHeaderValue(value)) return CURLE_BAD_FUNCTION_ARGUMENT;
+    ++number;
+    if (const std::string fault = tokenFault(name); !fault.empty()) {
+      // Not quoted: a whole header line may have been given as the name, with a credential in it.
+      return refused(errorText_, CURLE_BAD_FUNCTION_ARGUMENT, "The name of header " + std::to_string(number) + " " + fault);
+    }
+    if (const std::string fault = valueFault(value); !fault.empty()) {
+      return refused(errorText_, CURLE_BAD_FUNCTION_ARGUMENT, "The value of header " + quoted(name) + " " + fault);
+    }
     lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
   for (const auto& line : lines) {
@@ -165,12 +201,20 @@
 }
 
 KLHTTPResult KLCurlExchange::result(CURLcode code) {
+  std::string text;
   if (bodyTooLong_) code = CURLE_FILESIZE_EXCEEDED;
-  // libcurl takes headers that break off for an answer without a body.
-  if (code == CURLE_OK && !headersEnded_) code = CURLE_PARTIAL_FILE;
+  if (code == CURLE_FILESIZE_EXCEEDED) {  // also when libcurl itself has refused the announced length
+    text = "The body is longer than the " + std::to_string(maxBodyBytes_) + " bytes allowed";
+  } else if (code != CURLE_OK && headerBytes_ > kMaxHeaderBytes) {
+    text = "The headers are longer than the " + std::to_string(kMaxHeaderBytes) + " bytes allowed";
+  } else if (code == CURLE_OK && !headersEnded_) {
+    // libcurl takes headers that break off for an answer without a body.
+    code = CURLE_PARTIAL_FILE;
+    text = "The answer ended before its headers were complete";
+  }
   if (code != CURLE_OK) {
-    const std::string text = errorText_[0] && !bodyTooLong_ ? errorText_ : curl_easy_strerror(code);
-    return {std::nullopt, KLError{kKLTransportErrorDomain, code, text}};
+    if (text.empty()) text = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    return {std::nullopt, KLError{kKLTransportErrorDomain, code, std::move(text)}};
   }
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
